Ending a screensaver goes wrong when our own full-screen window and the XScreenSaver daemon are both involved. If a hack is still being started through the daemon, an end request can close only the previous hack's window, and the new hack then appears anyway. If the daemon takes over while our window still shows a hack, that window stays open alongside the daemon's screen.

An end request should apply to whatever the earlier run requests lead to. Our window should close once the daemon has accepted a run or blank request. The exit input must still not be sent when our own hack was ended.

`EndSaver` looks at `m_fullScreen` the moment it is called. If the window is running, it ends it and returns. Everything else in the class that talks to the daemon goes through `m_daemon`, which carries out its commands one after the other, in the order they were sent. The window check therefore sits outside the order that the starts follow, and that is the cause of the first problem.

`RunHack` makes this visible. For a hack with a daemon list number it sends "-select", and only the answer decides where the hack runs. If the command is not answered, `RunFullScreen` shows the hack in our own window. Until that answer arrives, `m_fullScreen->Running()` describes the previous hack, not the one the user has just asked for.

Take hack A running in our window and the daemon installed but not running. `RunHack` for B queues "-select", and `EndSaver` follows before the answer. Under the present lines, A's window ends and `EndSaver` returns. Then "-select" fails and B opens full screen after the user has asked for an end. If nothing was running before B, the present code takes the other path: "-deactivate" is queued, B's window opens when "-select" fails, "-deactivate" fails as well, and `exitInput` is called although the hack belongs to our own window.

The second problem lies in the success path. When the daemon answers "-select", the callback in `RunHack` does nothing, so A stays in our window while the daemon shows B. A later `EndSaver` finds our window running, ends A, and never sends "-deactivate", so B stays on the screen. `BlankNow` has the same gap: it sends "-activate" without a callback, and our window survives behind or in front of the blank screen.

I want the decision in `EndSaver` to be made as a step of the daemon's order. The first `Then` step tries to end our own hack. If there was none and the daemon is installed, it puts "-deactivate" next with `SendNext`. The second step, sent straight after the first, acts on the outcome. Because `SendNext` goes ahead of everything waiting, the command runs between the two steps, and a `RunHack` made after `EndSaver` still comes after both. `SendNext` is described as being called from a command's callback. A running step should hold the order in the same way, but that is worth confirming in the daemon class.

A simpler option is to keep the early return and also queue a second check of the window. That covers B opening in our window, but not B being accepted by the daemon, because "-deactivate" would still be skipped. Another is to send "-deactivate" every time, even when our own hack is what runs. That sends the daemon a command with no purpose in the ordinary case, and today's code deliberately avoids it. Deciding inside the step keeps one rule: our window first, otherwise the daemon, otherwise the exit input.

With the new lines, the first example runs as follows. "-select" for B fails and B opens in our window. The first step then ends it, so `ownEnded` is true and `daemonEnded` stays false. The second step skips `exitInput` and calls `finished`. If the daemon is running and accepts B instead, the `RunHack` callback closes A, the first step finds no window running, and "-deactivate" goes out. Unless the answer contains "inactive", `daemonEnded` becomes true and the second step waits in `WaitUntilUnblanked`.

For `RunHack` and `BlankNow`, I close our window only after the daemon has answered. Closing it earlier would uncover the desktop while the command is under way, and would lose a running hack if the daemon turned out not to be there. The failure of "-activate" has to reach the user as it does now, so the new callback does not ask for a quiet failure. The null and `Running` checks are needed in three places, so a small helper in the anonymous namespace holds them and returns whether it ended anything.

There is one cost. If a daemon command is in flight, our window now closes when that command finishes rather than immediately. That is inherent in respecting the order, and the window can still be closed by a key, a click or a mouse move. With nothing waiting, `Then` runs its step at once, so the ordinary end of our own hack stays immediate, and so does the exit input when no daemon is installed.

Tests should pin down the order with a stand-in for `xscreensaver-command`. With a failing "-select", `RunHack` followed at once by `EndSaver` should leave no hack running and call no exit input. With a hack in our window and an accepted "-select" or "-activate", the window should close, and a following `EndSaver` should send "-deactivate". It is also worth checking that ending our own hack with nothing pending sends the daemon no command, and that an answer containing "inactive" still leads to exactly one exit input.

@@ -24,6 +24,16 @@
         program = QStandardPaths::findExecutable(QStringLiteral("xscreensaver-demo"));
     }
     return program;
+}
+
+// Ends the hack in our own full-screen window; false when none runs there (or no window was made yet).
+bool EndOwnHack(FullScreenHackWindow* window)
+{
+    if (!window || !window->Running()) {
+        return false;
+    }
+    window->End();
+    return true;
 }
 
 } // namespace
@@ -69,14 +79,22 @@
         [this, program](bool answered, const QString&) {
             if (!answered) {
                 RunFullScreen(program);
+                return;
             }
+            // The daemon's screen takes the place of a hack in our own window.
+            EndOwnHack(m_fullScreen.get());
         },
         true);
 }
 
 void XScreenSaverBackend::BlankNow()
 {
-    m_daemon.Send({QStringLiteral("-activate")});
+    m_daemon.Send({QStringLiteral("-activate")}, [this](bool answered, const QString&) {
+        // The blank screen takes the place of a hack in our own window.
+        if (answered) {
+            EndOwnHack(m_fullScreen.get());
+        }
+    });
 }
 
 void XScreenSaverBackend::ShowInPlace(const std::string& path)
@@ -112,29 +130,32 @@
 
 void XScreenSaverBackend::EndSaver(const std::function<void()>& exitInput)
 {
-    if (m_fullScreen && m_fullScreen->Running()) {
-        m_fullScreen->End();
-        return;
-    }
-    if (!m_daemonInstalled) {
-        exitInput();
-        return;
-    }
-    // Ending the hack's process would leave the daemon's screen blanked with a crash message: the
-    // daemon is asked. It says "already inactive" when it showed nothing.
+    // What runs is looked at in the order of the commands: a hack started before this may still wait
+    // for the daemon's answer, which decides whether the daemon or our own window shows it.
+    auto ownEnded = std::make_shared<bool>(false);
     auto daemonEnded = std::make_shared<bool>(false);
-    m_daemon.Send(
-        {QStringLiteral("-deactivate")},
-        [daemonEnded](bool answered, const QString& said) {
-            *daemonEnded = answered && !said.contains(QStringLiteral("inactive"));
-        },
-        true);
-    m_daemon.Then([this, daemonEnded, exitInput](const std::function<void()>& finished) {
+    m_daemon.Then([this, ownEnded, daemonEnded](const std::function<void()>& finished) {
+        *ownEnded = EndOwnHack(m_fullScreen.get());
+        if (!*ownEnded && m_daemonInstalled) {
+            // Ending the hack's process would leave the daemon's screen blanked with a crash message:
+            // the daemon is asked. It says "already inactive" when it showed nothing.
+            m_daemon.SendNext(
+                {QStringLiteral("-deactivate")},
+                [daemonEnded](bool answered, const QString& said) {
+                    *daemonEnded = answered && !said.contains(QStringLiteral("inactive"));
+                },
+                true);
+        }
+        finished();
+    });
+    m_daemon.Then([this, ownEnded, daemonEnded, exitInput](const std::function<void()>& finished) {
         if (*daemonEnded) {
             WaitUntilUnblanked(finished);
             return;
         }
-        exitInput();
+        if (!*ownEnded) {
+            exitInput();
+        }
         finished();
     });
 }
